The 180-degree page turn and the N-up frame switch are fixed texts, yet both are rebuilt in a zeroed buffer whenever they are written, which probably happens for each page. Make these two writes cheaper, with the same bytes sent in a single write each.

WritePageRotation copies four constant strings one after another into a Fragment<256> and then sends the result. WriteNupFrame does the same with a Fragment<1000> for one of two short constant strings. A Fragment zero-fills its whole array when it is constructed, and each Append checks the remaining room and copies the piece. None of that work depends on the job. The frame flag compares dwPageNumber with dwDocPageCount, so this code probably runs per page, and long documents repeat the cost.

WriteThroughDevice and WriteThroughHelper also accept a std::string_view, so the constant text can go to them directly. For the page turn I join the four pieces into one constexpr string_view through adjacent literals, which lets the compiler fix both content and length. Shrinking the buffers would reduce the zero-fill but keep the copying. Sending the four pieces separately would avoid the buffer but turn one write into four calls to the core driver, which costs more and breaks the rule that each piece is one write.

With booklet 0 and a pagesPerSheet code for one page, the present code assembles 177 bytes in the 256-byte buffer and writes them once; the new code writes the same 177 bytes once from the constant. With pageBorders 1, a page count of 5 and page 5, the frame code now clears 1000 bytes to send the 15 bytes of "/framenup T d" and its line end. Afterwards it sends those 15 bytes straight from the literal, and page 6 still gets the F form. Neither text comes near its buffer's capacity, so no piece is being refused today that would newly appear.

The odd spacing has to survive, in particular the blank after the line end of the first translate line. A test should pin the exact bytes and the count of one write for both functions. The service takes a non-const pointer, so it still has to be checked that the core driver only reads the bytes, because they now lie in constant storage.

@@ -43,14 +43,15 @@
 void WritePageRotation(DEVOBJ* pdevobj, OEMDevMode* devmode) {
   if (pdevobj == nullptr || devmode == nullptr) return;
   if (devmode->booklet == 0 && PagesPerSheet(devmode->pagesPerSheet) != 1) return;
-  Fragment<256> f;
-  f.Append("initmatrix \r\n");
-  // Turns the page by 180 degrees and moves it back onto the sheet: for a 612 by 792 page the
-  // moves are -612 0 and then 0 -792.
-  f.Append("180 neg rotate currentpagedevice /PageSize get aload pop pop neg 0 translate\r\n ");
-  f.Append("0 currentpagedevice /PageSize get aload pop exch pop neg translate\r\n");
-  f.Append("mysetup concat \r\n");
-  WriteThroughDevice(pdevobj, f);
+  // The text never varies, so it is one constant, sent without being assembled in a buffer.
+  static constexpr std::string_view kPageTurn =
+      "initmatrix \r\n"
+      // Turns the page by 180 degrees and moves it back onto the sheet: for a 612 by 792 page the
+      // moves are -612 0 and then 0 -792.
+      "180 neg rotate currentpagedevice /PageSize get aload pop pop neg 0 translate\r\n "
+      "0 currentpagedevice /PageSize get aload pop exch pop neg translate\r\n"
+      "mysetup concat \r\n";
+  WriteThroughDevice(pdevobj, kPageTurn);
 }
 
 void WriteNupDefinition(DEVOBJ* pdevobj, OEMDevMode* devmode) {
@@ -78,9 +79,7 @@
   // With a page count of 5, page 5 gets T and page 6 gets F; a count of 0 gives F.
   const bool frame =
       devmode->pageBorders == 1 && pdev->dwDocPageCount != 0 && pdev->dwPageNumber <= pdev->dwDocPageCount;
-  Fragment<1000> f;
-  f.Append(frame ? "/framenup T d\r\n" : "/framenup F d\r\n");
-  WriteThroughHelper(helper, pdevobj, f);
+  WriteThroughHelper(helper, pdevobj, frame ? "/framenup T d\r\n" : "/framenup F d\r\n");
   return 1;
 }
 
